The npm prefix tests exercise npm_global_prefix but never call npm_prefix_answer, although it has a contract of its own. Callers that judge npm's answer themselves depend on it. Cover that contract: npm is looked up on the path the caller passes and asked the same question. The answer comes back trimmed but otherwise as npm printed it, even when it is a warning or blank, and the cache is neither read nor filled. A missing npm gives empty text, and a hanging npm gives the documented time-out failure with its whole process tree ended. Keep the existing checks.

The fixture puts a shell script named npm into the tools folder and builds a context whose PATH starts with that folder. Every check then goes through npm_global_prefix. The header declares a second way to ask npm, npm_prefix_answer, and promises different things for it: the caller chooses the PATH, the text is trimmed but not judged, nothing is cached, and a time-out is a failure with a fixed text. A regression in any of those would pass unnoticed here.

The two functions ask npm the same question, so they probably share some code below the surface. That makes it easy to let a rule of one leak into the other, for instance by storing an answer that should not be stored or by rejecting a warning that the caller wants to see. I therefore want the tests to pin the points where the two differ, next to the existing cases that show the npm_global_prefix side.

npm_prefix_answer needs a path argument, and the fixture currently builds its PATH text inline in the initialiser of context. I keep that text in a member, search_path, declared between tools and context, so that both functions can be given the same value. Members are initialised in declaration order, and the fixture's comment already warns about that, so the comment has to describe the longer chain.

The function returns a Result, whose value() asserts that the call succeeded. Reading it blindly would abort the whole test program on an unexpected failure instead of reporting one. A small helper, answer_on, returns the value on success and the error with "failed: " in front otherwise. A plain EXPECT_EQ then shows what went wrong, and a failure cannot be mistaken for an empty answer, which matters because an empty answer is a legitimate result here.

The cache is the clearest difference. In the existing caching test, the script is swapped for "echo /elsewhere" and npm_global_prefix must still give the first script's path. Calling npm_prefix_answer between those two steps must give "/elsewhere", which shows that it does not read the cache. The check that follows, unchanged, must still see the first path, which shows that the new answer did not replace the cached one. That still leaves an empty cache, where a stored answer would go unseen in this test.

The path test covers the empty cache as well. The npm on the context's PATH prints "/environment" and a second one in another folder prints "/argument". Asking with the other folder must give "/argument", and npm_global_prefix must then give "/environment". If the function used the context's PATH, the first check would see "/environment"; if it stored its answer, the last check would see "/argument". I also pass a folder that does not exist, while a working npm is still on the context's PATH, and expect empty text. The argument check is simpler: the script prints "/ok" only for "config get prefix", so one more expectation on it pins the question itself.

For unjudged text, the existing table shows that a line starting with "npm WARN" makes npm_global_prefix give nothing. The same kind of line, printed with two spaces in front and two line feeds behind, must come back from npm_prefix_answer as "npm WARN config something". A blank line must come back as an empty string and not as a failure. I considered adding an expected answer to every row of that table, but the header does not spell out what happens to the output of an npm that exits with 1 or to an invalid byte. I would have to check those before fixing them in a test, so I use only the cases that the header settles.

The missing npm test narrows PATH to the tools folder because the machine may have a real npm in the system folders. The answer for that same narrow path must be empty text. This puts the two results for one situation side by side: std::nullopt from npm_global_prefix and a successful empty string from npm_prefix_answer.

The hanging case needs the same script as the existing test, with its background sleep and recorded pid, so I move the script and the reading of the pid into the fixture instead of copying them. The existing test keeps both of its checks. The new one expects the text "npm config get prefix timed out after 30s" and also waits for the helper to end, because a function that returned the right failure but killed only the shell would leave the sleep running for up to ten minutes.

The limit there is 30 seconds times the scale, against 3 seconds for npm_global_prefix. Dividing the test's scale by ten brings the scaled limit down to about what the existing hanging test already works with, and the floor in TimeLimits can only lengthen it. The script therefore has about as long as before to write its pid file, and the test does not wait ten times as long. The message still says 30s, since the header gives that text as fixed while the limit itself is scaled.

@@ -1,6 +1,7 @@
 /*
- * Runs npm_global_prefix against a shell script that stands in for npm, in a folder placed first
- * on the sandbox's PATH. The answer is cached for the whole process, so the fixture clears the
+ * Runs npm_global_prefix and npm_prefix_answer against a shell script that stands in for npm, in a
+ * folder placed first on the sandbox's PATH. Only npm_global_prefix caches its answer; the cache
+ * lasts for the whole process and the next test would see it, so the fixture clears the
  * cache before and after each test. Tests swap the script between two calls: the old answer shows
  * the cache was used, the new one that npm was asked again.
  */
@@ -24,16 +25,32 @@
     void TearDown() override { reset_npm_prefix_cache(); }
     void fake_npm(const std::string& body) { testing::write_tool(tools, "npm", body); }
 
-    // The order matters: tools is built from root, and context from both.
+    // The script starts a background sleep, records its pid from $! and waits for it. Ending only
+    // the shell would leave that sleep running for up to ten minutes.
+    void fake_hanging_npm() { fake_npm("sleep 600 &\necho $! > '" + pid_file.string() + "'\nwait"); }
+    pid_t helper_pid() { return std::stoi(trim_unicode(testing::read_file(pid_file))); }
+
+    // What npm_prefix_answer gives for `path`; a failure is marked, so it never passes for an answer.
+    std::string answer_on(const std::string& path) {
+        Result<std::string> answer = npm_prefix_answer(context, path);
+        return answer.ok() ? answer.value() : "failed: " + answer.error();
+    }
+
+    // The order matters: tools and pid_file are built from root, search_path from tools, and
+    // context from root and search_path.
     TempDir root;
     std::filesystem::path tools = root / "tools";
-    CommandContext context = testing::sandbox_context(root.path(), tools.string() + ":/usr/bin:/bin");
+    std::filesystem::path pid_file = root / "helper.pid";
+    std::string search_path = tools.string() + ":/usr/bin:/bin";
+    CommandContext context = testing::sandbox_context(root.path(), search_path);
 };
 
 TEST_F(NpmPrefix, UsableAnswerIsTrimmedAndCachedUntilReset) {
     fake_npm(R"(printf '/home/anna/.npm-global\n')");
     EXPECT_EQ(npm_global_prefix(context), "/home/anna/.npm-global");
     fake_npm("echo /elsewhere");
+    // npm_prefix_answer neither reads the cache nor replaces what it holds.
+    EXPECT_EQ(answer_on(search_path), "/elsewhere");
     EXPECT_EQ(npm_global_prefix(context), "/home/anna/.npm-global");
     reset_npm_prefix_cache();
     EXPECT_EQ(npm_global_prefix(context), "/elsewhere");
@@ -43,6 +60,17 @@
     // npm is found on the current PATH and asked exactly "config get prefix".
     fake_npm(R"([ "$*" = "config get prefix" ] && echo /ok || echo "npm ERR wrong args: $*")");
     EXPECT_EQ(npm_global_prefix(context), "/ok");
+    EXPECT_EQ(answer_on(search_path), "/ok");
+}
+
+TEST_F(NpmPrefix, AnswerComesFromTheGivenPathAndIsNotCached) {
+    fake_npm("echo /environment");
+    auto other = root / "other";
+    testing::write_tool(other, "npm", "echo /argument");
+    EXPECT_EQ(answer_on(other.string() + ":/usr/bin:/bin"), "/argument");
+    EXPECT_EQ(answer_on((root / "missing").string()), "");
+    // A stored answer would show here as "/argument".
+    EXPECT_EQ(npm_global_prefix(context), "/environment");
 }
 
 struct UnusableCase {
@@ -70,20 +98,32 @@
                                            UnusableCase{"OnlyStderr", "echo /x >&2"}),
                          testing::ParamLabel());
 
+TEST_F(NpmPrefix, AnswerIsTrimmedButNotJudged) {
+    fake_npm(R"(printf '  npm WARN config something\n\n')");
+    EXPECT_EQ(answer_on(search_path), "npm WARN config something");
+    fake_npm(R"(printf '  \n')");
+    EXPECT_EQ(answer_on(search_path), "");
+}
+
 TEST_F(NpmPrefix, MissingNpmGivesNothing) {
     // Leaves out /usr/bin and /bin, where the machine may have a real npm.
     context.os.environment->set_path(tools.string());
+    EXPECT_EQ(answer_on(tools.string()), "");
     EXPECT_EQ(npm_global_prefix(context), std::nullopt);
 }
 
 TEST_F(NpmPrefix, HangingNpmIsEndedWithItsWholeTree) {
-    auto pid_file = root / "helper.pid";
-    // The script starts a background sleep, records its pid from $! and waits for it. Ending only
-    // the shell would leave that sleep running for up to ten minutes.
-    fake_npm("sleep 600 &\necho $! > '" + pid_file.string() + "'\nwait");
+    fake_hanging_npm();
     EXPECT_EQ(npm_global_prefix(context), std::nullopt);
-    pid_t helper = std::stoi(trim_unicode(testing::read_file(pid_file)));
-    EXPECT_TRUE(testing::wait_until_ended(helper));
+    EXPECT_TRUE(testing::wait_until_ended(helper_pid()));
+}
+
+TEST_F(NpmPrefix, HangingAnswerIsAFailureAndEndsTheWholeTree) {
+    // Scales the 30-second limit down to about what npm_global_prefix's 3 seconds come to.
+    context.limits.scale /= 10;
+    fake_hanging_npm();
+    EXPECT_EQ(answer_on(search_path), "failed: npm config get prefix timed out after 30s");
+    EXPECT_TRUE(testing::wait_until_ended(helper_pid()));
 }
 
 }  // namespace
